Several timeout tests for the dialer and `Conn` pass even when the wrong limit ends the wait. `DirectDialer.UsesItsTimeout` never observes a timeout, and the stalled-lookup and read-deadline cases check the error but not how long the call took. A dial that ignored the context's 50 ms deadline and gave up after 30 s would still pass.

Make these tests fail when the wrong limit applies, also for the direct dialer and for a read cut off part-way. A dial refused at the lookup cap should be shown to fail at once although it has time left.

The weakness is in what the timeout checks accept as proof. Each of them looks at the error that comes back, and in the stalled-lookup cases that error has the same text whichever limit produced it. The message "dial tcp: lookup stalled.test: i/o timeout" says that some deadline passed, but not which one.

The clearest example is the case traced as "so does the context's deadline". It passes a context that expires 50 ms from now together with a connect timeout of `30s`, and then compares only the message. Suppose `Dial` dropped the context and honoured only the connect timeout. Under the present lines the test would sit there for 30 seconds, receive the expected text and pass. With an elapsed-time check whose upper bound is 10 seconds, the same faulty dial takes about 30 seconds and fails.

`DirectDialer.UsesItsTimeout` is weaker still. It builds `DirectDialer d(5s)`, connects to a live loopback listener and checks `IsDirect()`. The connection needs none of those five seconds, so a dialer that threw its constructor argument away and used the default would pass. The name of the test promises something that its body does not look at.

For that test I want evidence that does not depend on waiting. The debug line of a failed dial contains the connect timeout, in the form "Dial(<ctx given>, <network>, <address>, <connect timeout>, 0s) failed: <error>". Dialing a closed port through `d` should therefore log the address followed by ", 5s, 0s) failed: ", and dialing it through `Direct()` should log ", 30s, 0s) failed: ". If the 5 s argument were lost, the present lines would still pass, while the search for the 5 s text would find nothing and fail. I search the whole captured text and leave out the first argument, because whether a context is passed on by the two-argument `Dial` is not what this test is about.

The debug line shows which value arrives, not that it bounds anything, so the direct dialer also belongs among the stalled-lookup cases. One case gives a dialer a 50 ms timeout and no context. The other uses `Direct()`, whose timeout is 30 s, with a context that expires after 50 ms. I put both inside `NameResolutionHonoursTheDeadline` instead of giving them a test of their own. Abandoned lookups count against a process-wide cap, and a separate test could start while lookups from another one are still counted. Inside this test they simply take slots that the later loop would have filled anyway.

One combination of limits is also missing from the plain `Dial` cases. The connect timeout is tried without a context, and the context's deadline is tried with a longer connect timeout, but a context that expires later than the connect timeout never occurs. An implementation that let the context replace the connect timeout would pass both existing cases. A context 30 seconds away with a 50 ms connect timeout covers this, since the dial must end at the earlier of the two.

All of these cases need the same judgement, so I want one helper that takes the error, the expected message and the start time. It checks the message, the `kTimeout` kind and the elapsed time. The context case thereby gains a check of the error kind, which it lacks today although the connect-timeout case next to it has one. The existing comparisons keep their strength.

The bounds need some care, because a timing check that fails on a busy machine is worse than none. The upper bound only has to separate 50 ms from 30 s, so 10 seconds leaves a great deal of slack on both sides. A `static_assert` ties it to `kConnectTimeout`, so that lowering the default below the bound breaks the build instead of quietly making the check useless. The lower bound is half of the short wait, 25 ms. It catches a call that reports a timeout without waiting, and it tolerates an implementation that rounds its remaining time down to whole milliseconds.

The start time has to be taken before the call, and where a deadline is involved it is computed from that same start. Otherwise a pause between reading the clock for the deadline and reading it for the measurement would blur the lower bound. For the read deadline this means keeping the start in a variable and passing `start + kShortWait` to `SetDeadline`.

The `Conn` test has two further gaps around its deadline. `SetDeadline` promises that every later read fails once the deadline has passed, yet the test makes one timed read and then clears the deadline. A second `ReadFull` on the still silent peer should give "read: i/o timeout" again. I check only its message, because this call has no reason to wait and the lower time bound would be wrong for it.

The other gap is a deadline that passes after part of the buffer has arrived. `ReadFull` reports "unexpected EOF" when the stream ends part-way, and a careless implementation could report a timeout in the same way. Sending one byte, setting a new deadline and asking for two bytes should give the timeout. That read probably consumes the byte it received, since `ReadFull` fills the buffer as data arrives. The later case, which sends one byte and closes the peer, should then still see exactly one byte before the end.

The cap has a similar problem. The dial that is refused in the loop carries a context whose deadline has already passed, so it cannot show that the refusal comes at once. An implementation that waited for a free slot until the deadline, and only then reported too many lookups, would look the same. A dial with 30 seconds left separates the two, because the promised behaviour returns immediately and the waiting one does not.

Such a dial is only safe when no slot can become free, and the present counting loop does not guarantee that. It is content with `kMaxPendingLookups - 1` stalled lookups, because the answered lookup's thread may have held the last slot when the cap was reached. If that thread then finishes, a 30-second dial would take the free slot and wait out its full time. So the loop should keep dialing with an expired deadline until `stalled()` reaches `kMaxPendingLookups`. Each attempt either fills the free slot or is refused, and the loop keeps its limit of 10000 rounds.

Once all 32 slots belong to stalled lookups, none can end before `Release()`, so the count can be asserted exactly. That is stricter than the present pair of checks, which accepts 31 or 32. It has to be an `ASSERT_EQ`, because the dial after it relies on the cap being full. The comment above the loop needs rewording, since it explains why the test settles for one fewer. The recovery part that follows still starts from a full cap and releases it, so it should work as it does now.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/signal.h"
@@ -40,6 +42,22 @@
 std::string ClosedPortAddr() {
   Listener l;
   return l.addr();  // closed when l goes away
+}
+
+// The timeout tests give a wait kShortWait and expect it to end within
+// kPromptly: ample for a loaded machine, yet well short of the default
+// connect timeout, so that a wait bounded by the wrong limit fails.
+constexpr auto kShortWait = 50ms;
+constexpr auto kPromptly = 10s;
+static_assert(kPromptly < kConnectTimeout);
+
+// Checks that a call begun at `start` failed because its kShortWait passed.
+void ExpectTimeout(const base::Error& error, const std::string& message, SteadyTime start) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.kind(), base::ErrorKind::kTimeout);
+  EXPECT_GE(took, kShortWait / 2) << took / 1ms << " ms";  // it did wait
+  EXPECT_LT(took, kPromptly) << took / 1ms << " ms";
 }
 
 TEST(Dial, ConnectsWithKeepAlive) {
@@ -100,6 +118,16 @@
   ASSERT_TRUE(conn.has_value());
   EXPECT_TRUE(d.IsDirect());
   EXPECT_TRUE(Direct().IsDirect());
+
+  // The debug line of a failed dial names the connect timeout it was given.
+  log::ScopedCapture capture;
+  log::SetLevel(log::LogLevel::kDebug);
+  const std::string closed = ClosedPortAddr();
+  EXPECT_FALSE(d.Dial("tcp", closed).has_value());
+  EXPECT_FALSE(Direct().Dial("tcp", closed).has_value());
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find(closed + ", 5s, 0s) failed: "), std::string::npos) << text;
+  EXPECT_NE(text.find(closed + ", 30s, 0s) failed: "), std::string::npos) << text;
 }
 
 TEST(Conn, ReadsWritesAndEndings) {
@@ -114,12 +142,25 @@
   EXPECT_EQ(std::string(buf, 4), "ping");
 
   // A deadline turns a silent peer into "i/o timeout".
-  conn->SetDeadline(std::chrono::steady_clock::now() + 50ms);
+  SteadyTime start = std::chrono::steady_clock::now();
+  conn->SetDeadline(start + kShortWait);
   uint8_t two[2];
   auto timed = conn->ReadFull(two);
   ASSERT_FALSE(timed.has_value());
-  EXPECT_EQ(timed.error().message(), "read: i/o timeout");
-  EXPECT_EQ(timed.error().kind(), base::ErrorKind::kTimeout);
+  ExpectTimeout(timed.error(), "read: i/o timeout", start);
+
+  // The deadline stays passed: the next read fails as well.
+  auto late = conn->ReadFull(two);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "read: i/o timeout");
+
+  // A deadline that passes after the first byte is a timeout too, not an EOF.
+  ASSERT_EQ(::send(peer, "x", 1, 0), 1);
+  start = std::chrono::steady_clock::now();
+  conn->SetDeadline(start + kShortWait);
+  auto partial = conn->ReadFull(two);
+  ASSERT_FALSE(partial.has_value());
+  ExpectTimeout(partial.error(), "read: i/o timeout", start);
   conn->SetDeadline(std::nullopt);
 
   // One byte, then the peer closes: the read is cut short.
@@ -180,17 +221,42 @@
   }
   {
     SCOPED_TRACE("the connect timeout bounds the lookup");
-    auto conn = Dial(nullptr, "tcp", "stalled.test:" + port, 50ms);
-    ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error().message(), "dial tcp: lookup stalled.test: i/o timeout");
-    EXPECT_EQ(conn.error().kind(), base::ErrorKind::kTimeout);
+    const SteadyTime start = std::chrono::steady_clock::now();
+    auto conn = Dial(nullptr, "tcp", "stalled.test:" + port, kShortWait);
+    ASSERT_FALSE(conn.has_value());
+    ExpectTimeout(conn.error(), "dial tcp: lookup stalled.test: i/o timeout", start);
   }
   {
     SCOPED_TRACE("so does the context's deadline");
-    Context ctx{std::chrono::steady_clock::now() + 50ms};
+    const SteadyTime start = std::chrono::steady_clock::now();
+    Context ctx{start + kShortWait};
     auto conn = Dial(&ctx, "tcp", "stalled.test:" + port, 30s);
     ASSERT_FALSE(conn.has_value());
-    EXPECT_EQ(conn.error().message(), "dial tcp: lookup stalled.test: i/o timeout");
+    ExpectTimeout(conn.error(), "dial tcp: lookup stalled.test: i/o timeout", start);
+  }
+  {
+    SCOPED_TRACE("a later context deadline does not extend the connect timeout");
+    const SteadyTime start = std::chrono::steady_clock::now();
+    Context ctx{start + 30s};
+    auto conn = Dial(&ctx, "tcp", "stalled.test:" + port, kShortWait);
+    ASSERT_FALSE(conn.has_value());
+    ExpectTimeout(conn.error(), "dial tcp: lookup stalled.test: i/o timeout", start);
+  }
+  {
+    SCOPED_TRACE("a direct dialer is bounded by its own timeout");
+    DirectDialer d(kShortWait);
+    const SteadyTime start = std::chrono::steady_clock::now();
+    auto conn = d.DialContext(nullptr, "tcp", "stalled.test:" + port);
+    ASSERT_FALSE(conn.has_value());
+    ExpectTimeout(conn.error(), "dial tcp: lookup stalled.test: i/o timeout", start);
+  }
+  {
+    SCOPED_TRACE("and by the context's deadline");
+    const SteadyTime start = std::chrono::steady_clock::now();
+    Context ctx{start + kShortWait};
+    auto conn = Direct().DialContext(&ctx, "tcp", "stalled.test:" + port);
+    ASSERT_FALSE(conn.has_value());
+    ExpectTimeout(conn.error(), "dial tcp: lookup stalled.test: i/o timeout", start);
   }
   // Abandoned lookups keep running; once the cap is reached a dial fails at
   // once instead of adding another thread.
@@ -205,14 +271,23 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->message(), "dial tcp: lookup stalled.test: too many lookups in progress");
   // A dial with a deadline already passed returns before its lookup thread
-  // has begun to wait, so the abandoned lookups are counted once they all
-  // have (the answered lookup's thread may still have counted when the cap
-  // was reached).
-  for (int i = 0; i < 10000 && lookup.stalled() < kMaxPendingLookups - 1; i++) {
+  // has begun to wait, and the answered lookup's thread may still have
+  // counted when the cap was reached, so dial on until every slot is held by
+  // a stalled lookup.
+  for (int i = 0; i < 10000 && lookup.stalled() < kMaxPendingLookups; i++) {
+    Context ctx{std::chrono::steady_clock::now()};
+    EXPECT_FALSE(Dial(&ctx, "tcp", "stalled.test:" + port, 30s).has_value());
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_LE(lookup.stalled(), kMaxPendingLookups);
-  EXPECT_GE(lookup.stalled(), kMaxPendingLookups - 1);
+  ASSERT_EQ(lookup.stalled(), kMaxPendingLookups);
+
+  // None of them ends before the release, so a dial that has time left is
+  // refused as well, and at once rather than at its deadline.
+  const SteadyTime start = std::chrono::steady_clock::now();
+  auto full = Dial(nullptr, "tcp", "stalled.test:" + port, 30s);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().message(), "dial tcp: lookup stalled.test: too many lookups in progress");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 
   // Once the resolver answers, the abandoned lookups end and dials work again.
   lookup.Release();
